ValidateBlockChecksums gives up at the first block that fails and returns that block's bare error. Nothing from the pass itself says which kind of block failed, where it lies, or whether more of the table is damaged. Someone deciding what can be salvaged has to guess.

Let one pass go on past a failure and report the failed blocks by kind, offset and length, with each block's own error, in a secondary error. Bound the extra work on a badly damaged file. The returned error must keep its text and still belong to the lowest failing block.

ValidateBlockChecksums builds a list of entries from the layout, sorts them by offset, reads each one and drops the buffer. The first read that fails ends the function with `return h.error()`. The entry knows its handle and its `Kind` at that moment, but both are discarded. The caller gets whatever text the block read produced, and the rest of the file stays unexamined.

Take a table with a damaged data block at offset 4096, length 1000, and a damaged range-deletion block at offset 20480, length 600. Today the pass returns the error of the block at 4096 and never reads the one at 20480. Whoever wants to know the extent of the damage learns about one block and has no sign that another exists.

The case of a layout that cannot be completed is narrower still. When `LayoutInto` fails, the loop breaks at the first listed block whose offset is at or above `failed->offset`, and `layout_err` is returned. Suppose a two-level table has an unreadable index partition at offset 9000 and a second bad partition at 9500. Both are already in the layout, because the top-level index was walked first, but the one at 9500 is never read.

The contract I want to keep is that the returned error belongs to the lowest failing block in the file. A whole-database validation calls this function, and other code probably matches on the error's text or identity. Wrapping the error with a location would be the obvious way to expose the block, but it changes the text. The error library already offers `WithSecondary`, which attaches an error for diagnostics and is documented as affecting neither text nor identity, so I use that.

I attach one secondary error that names all the failures, instead of chaining one secondary per block. With chained calls, the result would depend on how `Secondaries` collects and orders several attachments, which I would have to check. A single summary, built in the order the failures are met, reads in file order regardless. The cost is that the individual errors appear as text, not as separate values, which is acceptable for a diagnostic.

A small local class, `FailedBlocks`, does the collecting. It keeps the first error it is given, appends a name, offset, length and message for each failure, and hands back the first error with the summary attached. With no failure it returns an empty `Error`, so a sound table still validates as success. For the first example, the returned text is still that of the block at 4096. The summary reads "varnel/table: failed blocks: data (offset 4096, length 1000): ...; range-del (offset 20480, length 600): ...", with each block's own message in place of the dots.

Going on after a failure needs a limit. A device that has stopped answering would fail on every block, and a large table may list very many of them. I stop after 16 failures. If a block is still waiting to be read at that point, the summary says that later blocks were not read, so a cut list cannot pass for a complete one. A table with exactly 16 bad blocks and nothing after them gets no such note, because the check runs only when another block comes up.

The layout failure has to take its proper place among the others. I add `layout_err` just before the first listed block at or above the failed offset, or after the loop if no such block turns up. Lower blocks have been read by then, so a damaged one among them still supplies the returned error. If the limit ends the loop before the failed offset is reached, `layout_err` is still added afterwards, which keeps it in the summary and puts the total at 17.

In the partition example, the failure at 9000 is recorded first, the listed entry at 9000 is skipped because its error is already known, and the partition at 9500 is then read and added. The returned error is the one for 9000, as it is today. The skip compares offsets for equality, where the present condition uses `>=` and ends the whole loop.

An incomplete layout also means that some blocks are unknown to the pass. The data blocks behind an unreadable partition cannot be listed, so they cannot be checked. The summary states that the layout is incomplete and that blocks it does not list were not read. Without this, a short list could be taken to mean that the rest of the table is sound.

Each entry needs a name as well as a kind, because `kPlain` covers the properties, the meta-index and the blob-reference index, and `kIndex` covers both index levels. I give `Entry` a `std::string_view`. The fixed names are literals, and a filter's name views the string held in the layout, which outlives the loop. Filters therefore appear under their metaindex name, which tells two filters apart.

Naming the block that stopped the layout takes a little more care, since `LayoutInto` passes out only a handle. I compare its offset with the single handles in the layout and fall back to "index". Absent handles have length zero and must not match, because their offset may be zero too. `top_index` is currently assigned only inside `WalkIndex`, after the top-level block has been read, so a failure of that read would be called "index". I set it in `LayoutInto` ahead of the read, which makes the name right and leaves a completed layout with the same value.

One trap lies in the error library's checked builds. An error whose last holder goes away before anything has looked at it is reported as lost, and the tests abort on that. Most callers will never ask for the summary, and I do not know that `WithSecondary` looks at what it is given. So the summary is tested once where it is made. The returned error itself is looked at when the caller tests it, which callers already do.

A test should damage two data blocks, then check that the returned text matches the one given when only the lower block is damaged, and that the secondary error names both offsets. A second case should damage two index partitions of a two-level table and expect both in the summary along with the note on the incomplete layout. A third should damage more than 16 blocks and look for the note that later blocks were not read. A sound table must still give success.

The remaining cost is time on damaged files, since a pass that used to end early may now read nearly the whole table. That is no more blocks than a sound table already needs, and the limit cuts it short when failures pile up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/defer/defer.h"
 #include "varnel/internal/base/error.h"
@@ -70,7 +72,6 @@
     layout->index.push_back(r->IndexHandle());
     return AppendEntries<I>(cmp, top.BlockData(), layout, true, true);
   }
-  layout->top_index = r->IndexHandle();
   // The partitions added by the next call start at first. The loop below appends to data only, so
   // index does not grow while it is being walked.
   const size_t first = layout->index.size();
@@ -180,6 +181,56 @@
   return interpolate(end_off > start_off ? end_off - start_off : 0);
 }
 
+// Collects the blocks that fail in one validation pass, in the order they are added. The first
+// failure is the error of the pass, with its text and identity kept; one secondary error names
+// all of them, the first included.
+class FailedBlocks {
+ public:
+  // A file that cannot be read at all fails on every block, so a pass reads no further once it
+  // has this many failures.
+  static constexpr size_t kMax = 16;
+
+  void Add(const Error& err, std::string_view name, block::Handle h) {
+    if (count_ == 0) first_ = err;
+    count_++;
+    std::string part(name);
+    part += " (offset " + std::to_string(h.offset) + ", length " + std::to_string(h.length) + "): ";
+    part += err.Message();
+    Note(part);
+  }
+  // Adds a remark to the text of the secondary error.
+  void Note(std::string_view note) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += note;
+  }
+  bool Full() const { return count_ >= kMax; }
+
+  // Success when nothing was added.
+  Error Finish() const {
+    if (count_ == 0) return {};
+    const Error summary = platform::errors::New("varnel/table: failed blocks: " + text_);
+    // Most callers never ask for the summary. Testing it here keeps builds that check for unread
+    // errors from taking it for a lost failure.
+    (void)summary.ok();
+    return platform::errors::WithSecondary(first_, summary);
+  }
+
+ private:
+  Error first_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Names the block that stopped LayoutInto, with the names OrderedBlocks uses. Absent handles have
+// length zero and must not match a block at offset zero.
+std::string_view FailedBlockName(const TableLayout& l, block::Handle failed) {
+  auto is = [&failed](block::Handle h) { return h.length != 0 && h.offset == failed.offset; };
+  if (is(l.meta_index)) return "meta-index";
+  if (is(l.value_index)) return "value-index";
+  if (is(l.top_index)) return "top-index";
+  return "index";
+}
+
 }  // namespace
 
 // Adds the part of the value blocks that matches the share bytes has in data_size. With bytes
@@ -268,9 +319,11 @@
   }
   block::ReadEnv env;
   *failed = index_bh_;
+  const bool two_level = attributes_.Has(Attributes(Attributes::kTwoLevelIndex));
+  // Set ahead of the read, so that a failure of the read can be named as the top-level index.
+  if (two_level) l->top_index = index_bh_;
   auto top = ReadTopLevelIndexBlock(nullptr, env, nullptr);
   if (!top) return top.error();
-  const bool two_level = attributes_.Has(Attributes(Attributes::kTwoLevelIndex));
   Error err = BlockColumnar(table_format_)
                   ? WalkIndex<ColIndexIter>(this, *top, two_level, l, failed)
                   : WalkIndex<RowIndexIter>(this, *top, two_level, l, failed);
@@ -292,7 +345,9 @@
 }
 
 // Does no checksum arithmetic itself: it reads each listed block and drops the buffer, so damage
-// shows up as a read error. The footer is not among the blocks read.
+// shows up as a read error. The footer is not among the blocks read. A failure does not end the
+// pass: the error of the lowest failing block is returned, and its secondary error names the
+// failed blocks by kind, offset and length, up to the limit of FailedBlocks.
 Error Reader::ValidateBlockChecksums() {
   TableLayout layout;
   std::optional<block::Handle> failed;
@@ -306,32 +361,48 @@
   struct Entry {
     block::Handle h;
     Kind kind;
+    // A literal, or a filter's name, which layout keeps alive.
+    std::string_view name;
   };
   std::vector<Entry> blocks;
   blocks.reserve(l->data.size() + l->value_block.size() + 8);
-  for (const auto& d : l->data) blocks.push_back({d.handle, kData});
-  for (block::Handle h : l->index) blocks.push_back({h, kIndex});
-  blocks.push_back({l->top_index, kIndex});
-  for (const auto& f : l->filter) blocks.push_back({f.handle, kFilter});
-  blocks.push_back({l->range_del, kRangeDel});
-  blocks.push_back({l->range_key, kRangeKey});
-  blocks.push_back({l->properties, kPlain});
-  blocks.push_back({l->meta_index, kPlain});
-  blocks.push_back({l->blob_reference_index, kPlain});
+  for (const auto& d : l->data) blocks.push_back({d.handle, kData, "data"});
+  for (block::Handle h : l->index) blocks.push_back({h, kIndex, "index"});
+  blocks.push_back({l->top_index, kIndex, "top-index"});
+  for (const auto& f : l->filter) blocks.push_back({f.handle, kFilter, f.name});
+  blocks.push_back({l->range_del, kRangeDel, "range-del"});
+  blocks.push_back({l->range_key, kRangeKey, "range-key"});
+  blocks.push_back({l->properties, kPlain, "properties"});
+  blocks.push_back({l->meta_index, kPlain, "meta-index"});
+  blocks.push_back({l->blob_reference_index, kPlain, "blob-reference-index"});
   // Damaged value blocks would otherwise pass unnoticed until a value is fetched.
-  for (block::Handle h : l->value_block) blocks.push_back({h, kValue});
-  blocks.push_back({l->value_index, kValue});
+  for (block::Handle h : l->value_block) blocks.push_back({h, kValue, "value-block"});
+  blocks.push_back({l->value_index, kValue, "value-index"});
   // Reading in offset order makes the returned error belong to the lowest failing block in the
   // file, whatever its kind.
   std::stable_sort(blocks.begin(), blocks.end(),
                    [](const Entry& a, const Entry& b) { return a.h.offset < b.h.offset; });
+  FailedBlocks failures;
+  // True until the failure that cut the layout short has been added to failures.
+  bool layout_pending = static_cast<bool>(layout_err);
+  auto add_layout_err = [&] {
+    failures.Add(layout_err, FailedBlockName(layout, *failed), *failed);
+    failures.Note("layout incomplete, blocks it does not list were not read");
+    layout_pending = false;
+  };
   for (const Entry& e : blocks) {
     // The single handles above are pushed unconditionally, and a zero length marks those that are
     // absent.
     if (e.h.length == 0) continue;
-    // If the index block at offset 9000 failed, the listed blocks below 9000 are read and the loop
-    // stops there. That block is already known to fail, and layout_err reports it.
-    if (layout_err && e.h.offset >= failed->offset) break;
+    // If the index block at offset 9000 failed, layout_err is added once the listed blocks below
+    // 9000 have been read, which keeps the failures in file order.
+    if (layout_pending && e.h.offset >= failed->offset) add_layout_err();
+    // That block is already known to fail and is not read again.
+    if (layout_err && e.h.offset == failed->offset) continue;
+    if (failures.Full()) {
+      failures.Note("later blocks were not read");
+      break;
+    }
     block::ReadEnv env;
     platform::Result<block::BufferHandle> h;
     switch (e.kind) {
@@ -357,10 +428,15 @@
         h = block_reader_.Read(nullptr, env, nullptr, e.h, block::blockkind::kSSTableValue, {});
         break;
     }
-    if (!h) return h.error();
+    if (!h) {
+      failures.Add(h.error(), e.name, e.h);
+      continue;
+    }
     h->Release();
   }
-  return layout_err;
+  // No block at or above the failed one was reached.
+  if (layout_pending) add_layout_err();
+  return failures.Finish();
 }
 
 platform::Result<uint64_t> Reader::EstimateDiskUsage(std::string_view start, std::string_view end,
